The three-level autoplay benchmark reports wall time only. Game seconds per wall second depend on how busy the machine is and how many threads share the work, so a change that makes the simulation dearer can go unseen. Memory use over several minutes of play is not reported at all. Please also report the CPU time of the run, the CPU time of start-up, game time per CPU second with start-up excluded, and peak resident memory. A quantity that could not be measured should be left out, not shown as zero. Existing counters must keep their names and meaning.

Each full run comes back as a bench::RunResult, but the benchmark keeps only run.wallSeconds from it for its timing figures. The same struct already carries cpuSeconds, which is user plus system time over all threads, and peakRssMb. CPU time is measured for every run, and peak memory wherever GNU time is present, and both are then dropped. The start-up helper does the same: HeadlessStartSeconds takes .wallSeconds straight off the temporary result, so the rest of that measurement is lost before anyone can use it.

This matters because wall time mixes the cost of the game with the state of the machine. If work moves onto more threads, x_realtime_with_startup improves even when the total work grows, and on a loaded machine it drops although the game has not changed. CPU time is not immune to noise, but it answers a different question: how much processor the simulation uses. Peak memory is worth having here too, because a headless playthrough of several levels is long enough for steady growth to show, while a one-frame run is not.

The CPU figure needs the same treatment as the wall figure: the fixed cost of starting the process has to come off before dividing. I therefore let the start-up helper return both medians in a small StartCost struct and rename it HeadlessStartCost, since it no longer returns just seconds of one kind. A second helper that measures CPU separately would launch five more processes for numbers the first five already contain. Subtracting the wall-clock start-up from CPU time would be wrong, because the two differ whenever start-up waits on the disk or uses several threads.

Inside the loop I collect cpuSeconds and peakRssMb next to the wall time, after the exit code check, so a failed run contributes to none of them. Afterwards I take the median of each, as the code already does for wall. I considered the maximum for memory, but one odd run would then set the figure, and mixing statistics within one row of counters makes it harder to read. The medians are independent, so the CPU and memory figures may come from different runs, which is fine for a summary.

Take a run with gameSeconds of 300, a median wall time of 4.0 s, a median CPU time of 6.0 s, and start-up costs of 0.5 s wall and 0.4 s CPU. The present lines give x_realtime_with_startup as 75 and x_realtime_without_startup as about 85.7, and nothing hints that more than one core was busy. The new lines give the same two values, plus cpu_s of 6.0, startup_cpu_ms of 400 and game_s_per_cpu_s of 300 / 5.6, about 53.6. If a later change raises CPU time to 9.0 s at the same wall time, the present counters stay put, while game_s_per_cpu_s falls to about 34.9.

The main edge case is a missing measurement. Peak memory comes through GNU time, which is not installed everywhere, and peakRssMb defaults to 0.0, as cpuSeconds does. Reporting a zero would look like a real result, and a zero CPU time would turn game_s_per_cpu_s into an absurdly large number through the 1e-6 floor. So the CPU counters appear only when the median CPU time is above zero, and peak_rss_mb only when its median is. The 1e-6 floor stays useful for a run whose CPU time barely exceeds that of start-up. As std::max is now used twice, I also include <algorithm> for it directly.

The existing counters keep their names and formulas, with startup_ms now reading the wall field of StartCost. Anything that reads the results by counter name should therefore carry on, though a consumer with a fixed set of columns would have to be checked. There is little to pin down in a unit test. A useful check is to run the benchmark with and without GNU time present and confirm that peak_rss_mb appears only in the first case, and that startup_cpu_ms is below cpu_s once the units are matched.

@@ -2,8 +2,11 @@
 // three starter levels, several minutes of game time, timed on the wall clock from process
 // start to exit. Reported as game seconds per wall second, with start-up included (the
 // whole run) and excluded (less the median time of a run of one frame, measured alongside).
+// The same runs give the CPU time over all threads, game seconds per CPU second (start-up
+// excluded) and the peak resident memory, each left out where it could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,24 +19,35 @@
 constexpr double kStepsPerSecond = 60.0;
 
 // Start-up, one frame and exit, headless: what a run costs besides its game time.
-double HeadlessStartSeconds(const bench::ScratchDir& save) {
-    std::vector<double> runs;
+struct StartCost {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// The medians over a few such runs.
+StartCost HeadlessStartCost(const bench::ScratchDir& save) {
+    std::vector<double> walls;
+    std::vector<double> cpus;
     for (int i = 0; i < 5; ++i) {
         save.Clear();
-        runs.push_back(
-            bench::Run({{"--headless", "--seconds", "0.016", "--save-dir", save.Path()}}).wallSeconds);
+        const bench::RunResult run =
+            bench::Run({{"--headless", "--seconds", "0.016", "--save-dir", save.Path()}});
+        walls.push_back(run.wallSeconds);
+        cpus.push_back(run.cpuSeconds);
     }
-    return bench::Median(runs);
+    return {bench::Median(walls), bench::Median(cpus)};
 }
 
 void BM_AutoplayThreeStarterLevels(benchmark::State& state) {
     const bench::ScratchDir save("autoplay");
     const bench::ScratchDir dump("autoplay-dump");
     const std::string dumpFile = dump.Path() + "/state.json";
-    const double startup = HeadlessStartSeconds(save);
+    const StartCost startup = HeadlessStartCost(save);
     int won = 0;
     double gameSeconds = 0.0;
     std::vector<double> walls;
+    std::vector<double> cpus;
+    std::vector<double> peaks;
     for (auto _ : state) {
         save.Clear();
         const bench::RunResult run =
@@ -45,6 +59,8 @@
             return;
         }
         walls.push_back(run.wallSeconds);
+        cpus.push_back(run.cpuSeconds);
+        peaks.push_back(run.peakRssMb);
         won = 0;
         for (std::size_t at = run.output.find(": won,"); at != std::string::npos;
              at = run.output.find(": won,", at + 1))
@@ -56,9 +72,18 @@
     const double wall = bench::Median(walls);
     state.counters["levels_won"] = won;
     state.counters["game_s"] = gameSeconds;
-    state.counters["startup_ms"] = startup * 1000.0;
+    state.counters["startup_ms"] = startup.wallSeconds * 1000.0;
     state.counters["x_realtime_with_startup"] = gameSeconds / wall;
-    state.counters["x_realtime_without_startup"] = gameSeconds / std::max(wall - startup, 1e-6);
+    state.counters["x_realtime_without_startup"] = gameSeconds / std::max(wall - startup.wallSeconds, 1e-6);
+    // Zero means not measured: no counter then, rather than a false one.
+    const double cpu = bench::Median(cpus);
+    if (cpu > 0.0) {
+        state.counters["cpu_s"] = cpu;
+        state.counters["startup_cpu_ms"] = startup.cpuSeconds * 1000.0;
+        state.counters["game_s_per_cpu_s"] = gameSeconds / std::max(cpu - startup.cpuSeconds, 1e-6);
+    }
+    const double peakRssMb = bench::Median(peaks);
+    if (peakRssMb > 0.0) state.counters["peak_rss_mb"] = peakRssMb;
 }
 BENCHMARK(BM_AutoplayThreeStarterLevels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
